The sweep over every chord and board only runs with the bass on the tonic. It checks that nothing sounds below the bass and that the fingering repeats, but never that the frets are right. A string resting on a higher chord note than it should, or muted without need, would pass for most chords. Exact frets are pinned only for a few hand-worked cases. Please have the sweep check every string's fret, and cover all chords without the bass rule and under a barre too. The PlaceString check that only rules out muting should also expect the right fret.

The sweep named WithTheBassOnTheTonicNothingSoundsBelowTheBassString takes every tonic, mode and chord type on boards of six and seven strings with 3 to 10 frets. It stores the first result in `once` and uses it as the yardstick for later calls. That yardstick comes from the engine itself, so a fingering that is wrong in the same way each time still agrees with itself. The frets in `once` are never compared with anything worked out separately.

C major on the default board with the bass on the tonic shows the gap. The right frets are 0, 1, 0, 2, 3 and a muted string 6. Suppose the engine put string 1 on fret 3, which is G, instead of the open E. String 6 would still be muted, string 5 would still be the bass with C at fret 3, and the result would still repeat. A sweep that looks only at the bass rule and at repetition accepts that fingering.

The table in FindsTheLowestWantedFretOnEveryString does compare exact frets, through `c.frets`. It is small because each row is worked out by hand, and writing hundreds of rows that way is neither pleasant nor reliable. What I need is a separate statement of the rule that can produce the expected frets for any chord, board and barre.

The rule is short. A string takes the first fret, from the barre or the open string up to the last fret shown, whose note belongs to the chord, and it is muted when there is none. With the bass on the tonic, the strings are tried from the highest number down, and each accepts only the tonic until one reaches it. From there on, the remaining strings accept any chord note.

I write this as two small functions in the test file. `FirstWantedFret` searches one string, and `ExpectedFrets` walks the strings and applies the bass rule. The second function needs no bass string number, only a flag that says whether the bass is placed. That flag starts out true when the board does not ask for the bass on the tonic, so both settings share one loop.

An obvious alternative is to read the notes from the engine's `FretNotes`, or to call `PlaceString` to obtain the expected fret. Either would let a mistake in the engine travel into the expectation. Instead I count semitones up from `OpenStringNotes` and convert with `NoteOfKey`, both of which the tuning header declares. The open keys are still shared data, but the lookup in the note tables and the search are not.

The chord's own notes do come from `CurrentChord()`. Building them again in this file would duplicate the chord formulas, which are a different subject from where the fingers go. If a formula were wrong, the expectation would follow it, and the hand-written frets in the table would have to catch that for the chords they include. I accept that limit, because these checks are about frets and mutes.

A reference function can be wrong too, so I tie it to the existing table. For every row, the frets it computes must equal `c.frets`, next to the check that the engine gives the same. C major with the bass on the tonic makes the point: string 6 reaches C only at fret 8, beyond fret 5, so it is muted. String 5 then reaches C at fret 3 and carries the bass. The reference gives the same six values as the row.

In the bass sweep, the new comparison goes right after `once` is taken. The wrong fingering from my example now fails at string 1, because the reference expects 0 where the engine would give 3. Everything the test already checks stays in place. The list of chords moves into a function, `EveryChord`, because two more tests need it, and its order stays the same since the sweep uses the neighbour in the list as the preceding chord.

Without the bass rule each string searches independently, and the sweep never runs in that mode today. The new test covers it on the same range of boards and keeps one engine across all chords of a board, so a mute left behind by an earlier chord would show up as well. I do not check `BassString` there, because its comment in the header defines it as the string that must carry the tonic while `BassOnTonic` is on.

The barre needs its own sweep, because it changes where every search starts. Under a barre on fret 3, C major has string 2 begin at D, pass D# and stop on E at fret 5, while without the barre it rests on C at fret 1. I run barres 1 to 5 on the default fret count for both guitars. Each combination gets a fresh engine, as the table rows do, so the result cannot depend on what a click does while another barre is already set.

Fret 5 as the barre is the narrow end of that range, since only a single fret is left to search. Many strings then have to be muted, and the reference returns `X` for them without a special case. Covering every fret count under every barre would multiply the number of engines for little gain, because the fret count is already swept without a barre. I therefore keep the barre sweep to the default count.

The PlaceString test on wanted frets has the same weakness on a smaller scale. It starts each string one fret above where it stands and only requires that the string is not muted. String 2 stands on C at fret 1, so the next chord note is E at fret 5. Today fret 2, which is C#, would satisfy the check. The new expectation asks for 5 there.

String 5 needs the other branch of that expectation. It stands on C at fret 3, and frets 4 and 5 give no chord note, so the search must come back. After the chord is laid out, each string stands on its lowest wanted fret, so coming back to the start of the board means landing on the fret it had. The expected value is therefore the next wanted fret above, or the old fret when there is none. The existing check against `MutedFret` stays beside it.

@@ -30,6 +30,46 @@
   std::vector<int> frets;  // strings 1..StringCount
   int bassString;
 };
+
+// The first fret, from `from` to the board's last one, where string `string` gives a note of
+// `wanted`; X when there is none. It counts semitones up from the open string's key, so it shares
+// neither the engine's search nor its note tables.
+int FirstWantedFret(const Board& board, int string, int from, const NoteSet& wanted) {
+  const int open = OpenStringNotes(board.strings)[string];
+  for (int fret = from; fret <= board.frets; ++fret) {
+    if (wanted.Contains(NoteOfKey(open + fret))) {
+      return fret;
+    }
+  }
+  return X;
+}
+
+// The frets the rules ask for, strings 1..StringCount. Every string takes its lowest chord note at
+// or above the barre. With the bass on the tonic, the strings from the last one down accept the
+// tonic only, until one of them reaches it.
+std::vector<int> ExpectedFrets(const Board& board, const Chord& chord, int barre) {
+  std::vector<int> frets(static_cast<std::size_t>(board.strings), X);
+  bool bassPlaced = !board.bassOnTonic;
+  for (int s = board.strings; s >= 1; --s) {
+    const NoteSet wanted = bassPlaced ? chord.ChordNotes : NoteSet{chord.Tonic};
+    frets[s - 1] = FirstWantedFret(board, s, barre, wanted);
+    bassPlaced = bassPlaced || frets[s - 1] != X;
+  }
+  return frets;
+}
+
+// Every tonic with every mode and every chord type.
+std::vector<ChordSelection> EveryChord() {
+  std::vector<ChordSelection> chords;
+  for (int tonic = 1; tonic <= 12; ++tonic) {
+    for (const ChordModeCode mode : {Major, Minor, Dominant}) {
+      for (const ChordTypeRow& row : ChordTypes()) {
+        chords.push_back({static_cast<NoteNumber>(tonic), mode, row.type});
+      }
+    }
+  }
+  return chords;
+}
 
 TEST(RecalcChord, FindsTheLowestWantedFretOnEveryString) {
   // Six open strings are E B G D A E from string 1. The default board ends at fret 5: with the
@@ -74,6 +114,8 @@
       engine.Lab1Click(c.barre);
     }
     EXPECT_EQ(Frets(engine), c.frets) << c.name;
+    // The sweeps below rely on ExpectedFrets, so it has to give the frets worked out by hand.
+    EXPECT_EQ(ExpectedFrets(c.board, engine.CurrentChord(), c.barre), c.frets) << c.name;
     EXPECT_EQ(engine.Fretboard().BassString, c.bassString) << c.name;
   }
 }
@@ -119,25 +161,21 @@
 }
 
 // Every chord on every board, with the bass on the tonic: no string below the
-// bass string sounds, and the fingering is the same whatever came before.
+// bass string sounds, every string takes the fret the rules ask for, and the
+// fingering is the same whatever came before.
 TEST(RecalcChord, WithTheBassOnTheTonicNothingSoundsBelowTheBassString) {
-  std::vector<ChordSelection> chords;
-  for (int tonic = 1; tonic <= 12; ++tonic) {
-    for (const ChordModeCode mode : {Major, Minor, Dominant}) {
-      for (const ChordTypeRow& row : ChordTypes()) {
-        chords.push_back({static_cast<NoteNumber>(tonic), mode, row.type});
-      }
-    }
-  }
+  const std::vector<ChordSelection> chords = EveryChord();
   for (int strings : {6, 7}) {
     for (int frets = 3; frets <= 10; ++frets) {
-      auto engine = StartedEngine({.strings = strings, .frets = frets, .bassOnTonic = true});
+      const Board board{.strings = strings, .frets = frets, .bassOnTonic = true};
+      auto engine = StartedEngine(board);
       for (std::size_t i = 0; i < chords.size(); ++i) {
         const ChordSelection& chord = chords[i];
         const std::string name = std::to_string(strings) + " strings, " + std::to_string(frets) +
                                  " frets, chord " + std::to_string(i);
         engine.ChooseChord(chord);
         const std::vector<int> once = Frets(engine);
+        EXPECT_EQ(once, ExpectedFrets(board, engine.CurrentChord(), 0)) << name;
         const int bass = engine.Fretboard().BassString;
         // When bass is 0 no string may sound: the loop then starts at string 1 and requires every
         // string to be muted.
@@ -161,6 +199,42 @@
   }
 }
 
+// Every chord on every board without the bass rule: each string searches alone, so a string is
+// muted only when no chord note lies within the frets shown.
+TEST(RecalcChord, WithoutTheBassRuleEveryStringTakesItsLowestWantedFret) {
+  const std::vector<ChordSelection> chords = EveryChord();
+  for (int strings : {6, 7}) {
+    for (int frets = 3; frets <= 10; ++frets) {
+      const Board board{.strings = strings, .frets = frets};
+      auto engine = StartedEngine(board);
+      for (std::size_t i = 0; i < chords.size(); ++i) {
+        engine.ChooseChord(chords[i]);
+        EXPECT_EQ(Frets(engine), ExpectedFrets(board, engine.CurrentChord(), 0))
+            << strings << " strings, " << frets << " frets, chord " << i;
+      }
+    }
+  }
+}
+
+// Every chord under every barre of the default fret count, up to the last fret, where a single
+// fret is left to search.
+TEST(RecalcChord, UnderABarreEveryStringTakesItsLowestWantedFretFromTheBarre) {
+  const std::vector<ChordSelection> chords = EveryChord();
+  for (int strings : {6, 7}) {
+    const Board board{.strings = strings};
+    for (int barre = 1; barre <= board.frets; ++barre) {
+      for (std::size_t i = 0; i < chords.size(); ++i) {
+        // A new engine each time, so that no earlier barre is there when this one is clicked.
+        auto engine = StartedEngine(board);
+        engine.ChooseChord(chords[i]);
+        engine.Lab1Click(barre);
+        EXPECT_EQ(Frets(engine), ExpectedFrets(board, engine.CurrentChord(), barre))
+            << strings << " strings, barre " << barre << ", chord " << i;
+      }
+    }
+  }
+}
+
 TEST(RecalcChord, ABarreWhereNothingFitsMutesEveryStringAndLeavesNoBass) {
   auto engine = StartedEngine({.bassOnTonic = true});
   engine.ChooseChord({2, Major, Triad});
@@ -202,6 +276,9 @@
     // the search has to come back to fret 3 instead of ending muted.
     engine.PlaceString(s, fret + 1, engine.CurrentChord().ChordNotes);
     EXPECT_NE(engine.Fretboard().StringFret[s], MutedFret) << "string " << s;
+    // The string stood on its lowest wanted fret, so with nothing above it the search ends there.
+    const int above = FirstWantedFret({}, s, fret + 1, engine.CurrentChord().ChordNotes);
+    EXPECT_EQ(engine.Fretboard().StringFret[s], above == X ? fret : above) << "string " << s;
   }
 }
 
